The text cache's clipping tests are too easy to satisfy. Every clipped draw uses a rectangle starting at (0, 0), where the right edge equals the width, and the texture coordinates are checked only for a string in the page's top-left corner. A clip that mixed up edges with sizes, or forgot where the string sits on its page, would still pass. Please cover rectangles away from the origin, a string elsewhere on the page, both edges cutting at once, and an edge that falls inside a string's second piece, checking all four corners of each quad.

The four clipping rows draw the same 200 x 20 string, and each rectangle has its left and top at 0. Two of them end at x = 150 and two end at y = 5. With that origin, `rect.right` and `rect.right - rect.left` are the same number, and so are the bottom edge and the height. The rows therefore cannot tell a correct clip from one that takes an edge for a size.

The string has the same weakness on the texture side. It lies at texels (0, 0), so the expected coordinates run from 0 to 150/512, or from 50/512 to 200/512 when format 0x10 shows the end. An implementation that computed the cut correctly but left out the string's own start on the page would produce exactly these values. Interface text mostly does not sit in the page's first corner, so that mistake would show up as wrong letters on screen while the test stayed green.

The loop also looks at only part of each quad. It reads the x of vertex 1, the y of vertex 2, and texture coordinates from vertices 0, 1 and 2. The left and top screen positions of a clipped quad are not checked there, and vertex 3 is not read at all. Once the rectangle moves away from the origin, the left and top are exactly what has to be pinned down.

I start with a fixture helper, `ExpectQuad`, which takes the expected screen box in pixels and the expected texel box, and compares all four vertices. The draws are triangle fans, and the order the present checks imply is top left, top right, bottom right, bottom left. The helper subtracts the half pixel from the screen coordinates and divides the texels by `CGUITextCache::kPageSize`, so each case can be written in whole pixels. It also asserts that there are four vertices before indexing them, and its messages name the draw and the corner.

The existing rows then hold a `QuadBox` instead of six loose floats. No check gets weaker: 149.5 becomes 150 less the half pixel, 50.0f / 512 becomes texel 50, and the tolerance on the texture coordinates stays at 1e-6. I could add more float columns to the row instead, but twelve numbers with fractions per line would be hard to read, and the other tests would still need their own comparisons.

Two new rows cut the right and the bottom edge together. With the rectangle (0, 0, 150, 5) and format 0, the quad shows texels (0, 0) to (150, 5). With format 0x90, which sets both the 0x10 and the 0x80 bit, it shows (50, 15) to (200, 20). The present rows set these bits one at a time, so a comparison against the whole format value instead of a bit test would go unnoticed.

For the position on the page I need a single-piece string that starts at neither column 0 nor row 0. Rendering "ABCDEFG" first fills band 0 with five letters of 100 pixels and leaves "FG" in band 1. "HI" then follows after one empty column, at texel (201, 21). The new test asserts `e->x` is 201 before drawing, so a change in the layout fails with a clear reason rather than as a set of odd coordinates.

Take "HI" drawn into (300, 40, 450, 140) with format 0. The available width is 150, so the quad must span x from 299.5 to 449.5 and texels 201 to 351. A clip that used 450 as the width would see a 200-pixel string that fits, and would end the quad at 499.5. The present row with (0, 0, 150, 100) gives 149.5 under both readings, which is why it cannot catch this.

With format 0x10 and the same rectangle, the texels must run from 251 to 401, where an implementation that dropped the string's start would give 50 to 200. The vertical pair uses (300, 40, 800, 45): five rows are available, so the texel rows are 21 to 26 normally and 36 to 41 with format 0x80. Here a bottom edge of 45 taken as a height would leave the 20-row string uncut.

Strings that span two bands need two more checks. The present test draws "ABCDEFG" into a rectangle 250 wide at the origin and expects a single draw. I repeat it at (300, 40, 550, 140), which has the same width, so one draw is still right. This also pins which texels the cut piece shows: "AB" occupies the first 200 columns, so the piece starts at texel 201 and is cut at 451. In the test that draws the string unclipped, I add a rectangle ending at x = 610. The first piece stays whole up to 510, and the second is cut to 100 pixels, from texel row 21.

I leave two things out because the class declaration does not settle them. One is whether a second piece is drawn when the rectangle ends exactly where the first piece ends. The other is how the end-showing format treats a string split over several bands. Expectations there would be guesses about the drawing code, whereas the cases I choose follow from its contract: the string's top-left corner goes at the rectangle's left and top, and the right and bottom edges clip it.

Only test code changes, and the cache keeps its behaviour. The expected numbers are derived from the declared contract and the layout that the surrounding checks already rely on, so they should hold for the cache as it is. They still have to be confirmed by running the suite. If one of the moved rectangles fails, that points to a clipping defect rather than a reason to relax the case.

@@ -77,6 +77,26 @@
         std::vector<TextVertexView> v(draw.upVertices.size() / sizeof(TextVertexView));
         std::memcpy(v.data(), draw.upVertices.data(), v.size() * sizeof(TextVertexView));
         return v;
+    }
+
+    // A quad's screen corners in whole pixels and the texels of its page that it shows.
+    struct QuadBox {
+        float x0, y0, x1, y1;
+        float u0, v0, u1, v1;
+    };
+    // Draw k is that quad, clockwise from the top left, moved by the half pixel.
+    void ExpectQuad(size_t k, const QuadBox& box) {
+        const auto q = Quad(k);
+        ASSERT_EQ(q.size(), 4u);
+        const float page = static_cast<float>(CGUITextCache::kPageSize);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 1 || i == 2;
+            const bool bottom = i >= 2;
+            EXPECT_FLOAT_EQ(q[i].x, (right ? box.x1 : box.x0) - 0.5f) << "draw " << k << ", corner " << i;
+            EXPECT_FLOAT_EQ(q[i].y, (bottom ? box.y1 : box.y0) - 0.5f) << "draw " << k << ", corner " << i;
+            EXPECT_NEAR(q[i].tu, (right ? box.u1 : box.u0) / page, 1e-6) << "draw " << k << ", corner " << i;
+            EXPECT_NEAR(q[i].tv, (bottom ? box.v1 : box.v0) / page, 1e-6) << "draw " << k << ", corner " << i;
+        }
     }
 
     platform::testing::TempInstallTree m_tree;
@@ -152,6 +172,13 @@
     EXPECT_EQ(m_pLog->Draw(before).type, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(m_pLog->ShadersAtDraw(before)[0], 0x144u);
 
+    // A right edge inside the second piece cuts that piece and leaves the first whole.
+    const size_t cut = m_pLog->DrawCount();
+    m_cache.DrawEntry(CRectangle(10, 20, 610, 100), 1.0f, 0.5f, 0, 0xFF00FF00, 0, seven);
+    ASSERT_EQ(m_pLog->DrawCount(), cut + 2);
+    ExpectQuad(cut, {10, 20, 510, 40, 0, 0, 500, 20});
+    ExpectQuad(cut + 1, {510, 20, 610, 40, 0, kCacheBand, 100, kCacheBand + 20});
+
     const size_t wrapStart = m_pLog->DrawCount();
     m_cache.DrawEntry(CRectangle(0, 0, 20000, 100), 1.0f, 0.0f, 0, 0xFFFFFFFF, 0, wrapped);
     const size_t pieces = m_pLog->DrawCount() - wrapStart;
@@ -218,28 +245,22 @@
         const char* name;
         CRectangle rect;
         DWORD format;
-        float x1, y2, tu0, tu1, tv0, tv1;
+        QuadBox quad;
     };
     const Row rows[] = {
-        {"cut right, left part", CRectangle(0, 0, 150, 100), 0, 149.5f, 19.5f, 0.0f, 150.0f / 512, 0.0f, 20.0f / 512},
-        {"cut right, end shown", CRectangle(0, 0, 150, 100), 0x10, 149.5f, 19.5f, 50.0f / 512, 200.0f / 512, 0.0f,
-         20.0f / 512},
-        {"cut bottom, top part", CRectangle(0, 0, 500, 5), 0, 199.5f, 4.5f, 0.0f, 200.0f / 512, 0.0f, 5.0f / 512},
-        {"cut bottom, bottom shown", CRectangle(0, 0, 500, 5), 0x80, 199.5f, 4.5f, 0.0f, 200.0f / 512, 15.0f / 512,
-         20.0f / 512},
+        {"cut right, left part", CRectangle(0, 0, 150, 100), 0, {0, 0, 150, 20, 0, 0, 150, 20}},
+        {"cut right, end shown", CRectangle(0, 0, 150, 100), 0x10, {0, 0, 150, 20, 50, 0, 200, 20}},
+        {"cut bottom, top part", CRectangle(0, 0, 500, 5), 0, {0, 0, 200, 5, 0, 0, 200, 5}},
+        {"cut bottom, bottom shown", CRectangle(0, 0, 500, 5), 0x80, {0, 0, 200, 5, 0, 15, 200, 20}},
+        {"cut both, top left part", CRectangle(0, 0, 150, 5), 0, {0, 0, 150, 5, 0, 0, 150, 5}},
+        {"cut both, bottom right shown", CRectangle(0, 0, 150, 5), 0x90, {0, 0, 150, 5, 50, 15, 200, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t k = m_pLog->DrawCount();
         m_cache.DrawEntry(row.rect, 1.0f, 0.0f, row.format, 0xFFFFFFFF, 0, e);
         ASSERT_EQ(m_pLog->DrawCount(), k + 1);
-        const auto q = Quad(k);
-        EXPECT_FLOAT_EQ(q[1].x, row.x1);
-        EXPECT_FLOAT_EQ(q[2].y, row.y2);
-        EXPECT_NEAR(q[0].tu, row.tu0, 1e-6);
-        EXPECT_NEAR(q[1].tu, row.tu1, 1e-6);
-        EXPECT_NEAR(q[0].tv, row.tv0, 1e-6);
-        EXPECT_NEAR(q[2].tv, row.tv1, 1e-6);
+        ExpectQuad(k, row.quad);
     }
 
     // A two-band string whose first piece already passes the right edge draws no second piece.
@@ -248,6 +269,11 @@
     size_t k = m_pLog->DrawCount();
     m_cache.DrawEntry(CRectangle(0, 0, 250, 100), 1.0f, 0.0f, 0, 0xFFFFFFFF, 0, seven);
     EXPECT_EQ(m_pLog->DrawCount(), k + 1);
+    // The same width away from the origin; the string follows "AB" on the page.
+    k = m_pLog->DrawCount();
+    m_cache.DrawEntry(CRectangle(300, 40, 550, 140), 1.0f, 0.0f, 0, 0xFFFFFFFF, 0, seven);
+    ASSERT_EQ(m_pLog->DrawCount(), k + 1);
+    ExpectQuad(k, {300, 40, 550, 60, 201, 0, 451, 20});
 
     // The shadow box: first untextured in the shadow colour, then the text.
     k = m_pLog->DrawCount();
@@ -256,6 +282,27 @@
     EXPECT_EQ(m_pLog->TexturesAtDraw(k)[0], nullptr);
     EXPECT_EQ(Quad(k)[0].color, 0x80000000u);
     EXPECT_NE(m_pLog->TexturesAtDraw(k + 1)[0], nullptr);
+}
+
+TEST_F(TextCacheTest, ClippingMeasuresFromTheRectanglesCornerAndTheStringsOwnTexels) {
+    (void)m_cache.FindOrAdd("ABCDEFG", &m_font);          // "FG" opens band 1
+    CGUITextEntry* e = m_cache.FindOrAdd("HI", &m_font);  // 200 x 20 at texels (201, 21)
+    ASSERT_EQ(e->x, 201u);
+    m_cache.EndFrame();
+    const float u = 201.0f;
+    const float v = static_cast<float>(kCacheBand);
+    const size_t k = m_pLog->DrawCount();
+    const CRectangle narrow(300, 40, 450, 140);
+    const CRectangle low(300, 40, 800, 45);
+    m_cache.DrawEntry(narrow, 1.0f, 0.0f, 0, 0xFFFFFFFF, 0, e);
+    m_cache.DrawEntry(narrow, 1.0f, 0.0f, 0x10, 0xFFFFFFFF, 0, e);
+    m_cache.DrawEntry(low, 1.0f, 0.0f, 0, 0xFFFFFFFF, 0, e);
+    m_cache.DrawEntry(low, 1.0f, 0.0f, 0x80, 0xFFFFFFFF, 0, e);
+    ASSERT_EQ(m_pLog->DrawCount(), k + 4);
+    ExpectQuad(k, {300, 40, 450, 60, u, v, u + 150, v + 20});
+    ExpectQuad(k + 1, {300, 40, 450, 60, u + 50, v, u + 200, v + 20});
+    ExpectQuad(k + 2, {300, 40, 500, 45, u, v, u + 200, v + 5});
+    ExpectQuad(k + 3, {300, 40, 500, 45, u, v + 15, u + 200, v + 20});
 }
 
 TEST_F(TextCacheTest, ASystemGlyphTallerThanTheFontStaysInsideItsBand) {
